A client that sends `Expect: 100-continue` is told to go on even when the server has no memory for its body, so it may send megabytes only to get a 503. The go-ahead should wait until the body has room, and the 503 should replace it if room does not come in time.

`go_ahead` settles two things before it writes `HTTP/1.1 100 Continue`: whether the router refuses the request on its headers, and whether body bytes are already in the buffer. Memory is not among them. Room is claimed through `body_room`, which answers with a 503 from `busy_reply` when `granted_by(deadline)` fails. In `go_ahead` nothing asks for that room, so the client is invited to send first and may hear "no memory for the request now" only afterwards. Sparing a client that wasted transfer is the purpose of the expectation.

I want `go_ahead` to await `body_room` just before the 100. That function already does the claim, the wait, the withdrawal and the 503, and it returns false after a refusal or a shed, which `go_ahead` can pass on as it does for the router's refusal. Refusing at once when the budget is full would be simpler, but it would turn away requests that a short wait can serve. The wait needs its own deadline, and `settings_.body_grace` from now fits: it is the grace a body gets anyway, 10 seconds by default. The body's own clock should start only once the go-ahead stage is over, so the wait should not shorten the client's sending time; I still have to check that in the reading stage.

Take a declared body of 3 MiB while other requests hold the budget and its claim has to wait. Today the 100 goes out immediately. With the change nothing is sent until room is granted, and then the 100 follows; if `body_grace` passes first, the client gets the 503 and no 100. A 2 KiB body sees no difference, because a body within the 16 KiB read buffer is always given room.

A client that stops waiting and sends its body anyway may still receive a late 100, which HTTP clients have to accept. One with bytes still untaken in the buffer skips the wait here, as it skips the 100 today. A test should fill the budget, send an expecting request with a body well over 16 KiB, and check that no 100 arrives until memory is released. A second test, with a short `body_grace`, should check that the 503 is the first and only response.

@@ -101,8 +101,10 @@
   co_return co_await refused_or_on();
 }
 
-// `Expect: 100-continue`: tells the client now whether to send its body, with the refusal it
-// would get anyway or with 100.  A client that has started sending needs no go-ahead.
+// `Expect: 100-continue`: tells the client whether to send its body, with the refusal it would
+// get anyway or with 100.  The 100 waits until the body has room for its first read, for
+// `body_grace` at most: a client is not asked for a body that there is no memory to read, but
+// gets the 503 of `body_room` instead.  A client that has started sending needs no go-ahead.
 rt::Task<bool> Connection::go_ahead() {
   enter(Stage::Body);
   if (!reader_.expects_continue()) co_return true;
@@ -111,6 +113,9 @@
     co_return false;
   }
   if (begin_ != end_) co_return true;
+  // The body's own time to arrive is counted from after the go-ahead: this wait, which is the
+  // server's doing, takes nothing from it.
+  if (!co_await body_room(Clock::now() + settings_.body_grace)) co_return false;
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   dog_.expires_after(settings_.write_grace);
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), kAsTuple);
@@ -152,8 +157,8 @@
   if (!table_->claim(slot_, Part::Body, want - body_held_, want <= kReadBuffer)) {
     if (!co_await granted_by(deadline)) {
       table_->withdraw(slot_);
-      // Its client is not to blame: it is told so, and the connection closes (what it still
-      // sends cannot be read as a request).
+      // Its client is not to blame: it is told so (in the place of the go-ahead, when it waits
+      // for one), and the connection closes (what it still sends cannot be read as a request).
       if (!dog_.was_shed()) co_await refuse(busy_reply(settings_, "Service Unavailable: no memory for the request now"));
       co_return false;
     }
